The two tests of the export dialogs each build the same setup by hand: a temporary folder, a fake host with one coordinate row, a window, the prompts and the exporter. Each also spells out separately which dialogs follow the file dialog for a picture, a report or a CSV export, and one of them omits the PNG size question. When a dialog is added or reordered, both places need the same correction. The setup and the dialog order should each be stated once and shared by both tests, with every existing check and data row kept.

typeDecides and existingFileAsks are two views of the same operation. One asks what is written for each type, and the other asks what happens when the file is already there. They need the same surroundings and nearly the same sequence of dialogs, but each writes both out in full. The duplication is not wrong today, but it hides what each test is about and gives the dialog order two homes.

The first half of the duplication is the setup. Both functions create a QTemporaryDir, a TFakeResultHost whose folder is that directory, the same coordinate row with 1.500, -2.250 and 0.000, a QWidget, a platform::TQtPrompts on that widget and a TResultExport over host and prompts. The row matters, because the CSV data expects text such as "1,1.500" in the file. If one copy of the row changes, the two tests quietly export different projects.

The second half is the script of dialogs. Both start with a lambda that calls ChooseType and then TypeAndAccept with the name "typed". Both then append the later dialogs by kind: for a report the form and the print question, and for CSV the question about one file or several. typeDecides also appends AcceptItem for the pixel size when a picture has the suffix "png". existingFileAsks has no such branch, and gets away with it only because it always chooses type 1, the SVG drawing, for pictures.

That last difference is the real trap. The knowledge that a PNG asks one more question lives in one test only. If someone adds a PNG row to the other test, the size dialog gets no step, and since the dialogs are modal the run probably blocks until the test framework gives up. A single function that knows the whole order by kind and suffix makes such a row safe to add.

So I want one function, StepsAfterFile, that takes the kind and the suffix and returns the steps that come once the file is settled. A switch over Kind suits it, because a new enumerator then probably draws a compiler warning here, where an if chain says nothing. The picture case returns AcceptItem for "png" and nothing for the other suffixes, the report case returns AcceptForm and the print answer, and the CSV case returns AcceptItem.

The question before replacing a file stays out of that function. It belongs to existingFileAsks alone, and its answer decides whether the later dialogs come at all. When the operator answers No, the next step rejects the file dialog that is in front again, and none of the later dialogs follow. The test therefore still chooses between that rejection and StepsAfterFile, which reads as the distinction it is meant to check.

The answer to the print question is handled awkwardly today. typeDecides stores the box text in question and existingFileAsks stores it in printQuestion, and neither test looks at it afterwards. It exists only because AnswerBox wants somewhere to put the text. I keep AnswerBox as it is and let the shared step hold a local string for it. The only captured text left is the replace question, which is compared.

For the first step I use a function, AnswerFileDialog, that returns a DialogScript::Step. It captures the type by value and the two output strings by reference. The strings are locals of the test function, declared before the script, so they outlive every step that runs. Capturing a reference parameter by reference binds to the caller's object and not to the parameter, so nothing dangles after AnswerFileDialog returns. existingFileAsks passes the same ignored string twice, as it does now.

For the setup I considered init() and member variables of the test class, which Qt Test would call before each data row. That would mean pointers or optionals for objects that must be rebuilt each time. A plain struct, ExportSetup, with default member initializers gives the same freshness per row with ordinary scope rules.

Member order in that struct is not free. The exporter takes references to host and prompts, and prompts points at window, so dir, host, window, prompts and exporter must be declared in that sequence. Construction then follows the order typeDecides uses today, and destruction runs in reverse, with the temporary directory going last. The constructor body sets the folder and the row after all members exist, which is safe as long as the exporter does not read the host while it is being constructed. It takes the host by reference and asks for the folder through the interface when a dialog starts, so this is probably so, but the TResultExport constructor is worth a glance.

Two small shifts in timing follow. In existingFileAsks the host and the exporter now exist before the old file is written, where today they come after it. Nothing opens a dialog until Export is called, so the file is in place in time. In typeDecides the setup still comes after the default locale is set, which I keep that way because the offered CSV type depends on the locale.

Tracing some rows shows the scripts are the same. For the PNG row, kind is Picture and suffix is "png", so today there are two steps, the file dialog and the pixel size, and StepsAfterFile gives the same second step. For "picture, replaced" the suffix is "svg", so today's branches add nothing after the file dialog and the question, and the new function returns an empty list. For "report, replaced" there are four steps both ways: file dialog, replace question, form, print question. For "CSV, kept" there are three, the last being the rejection.

The name "typed" also appears in several spellings: the text entered, the path expected on disk in each test, and the fragment looked for in the question. I put the file name with its suffix into TypedFileName and use it for both paths and for the question check. With the suffix "csv" it gives "typed.csv", the same text as the present concatenation. It sits right above AnswerFileDialog, which types the bare name, so the two are hard to change apart.

The tests themselves are what has to hold afterwards. No data row changes, and every comparison stays: the type and name shown, the file written, the saved format, the question text, the old content kept or replaced, and above all script.finished(). That last check is what pins the shared order, because a step too many leaves the script unfinished and a step too few leaves a dialog open. In the picture case I bind the saved entry to a local after its count is checked, so that the longer path through the setup is not repeated.

@@ -130,6 +130,50 @@
     }
     return exporter.ExportCsv();
 }
+
+// The file that the name typed by AnswerFileDialog gives with `suffix`.
+QString TypedFileName(const QString& suffix) { return QStringLiteral("typed.") + suffix; }
+
+// The step for the file dialog: `type` as ChooseType takes it, a name without a suffix.
+DialogScript::Step AnswerFileDialog(int type, QString& nameShown, QString& typeShown) {
+    return [type, &nameShown, &typeShown](QWidget* dialog) {
+        ChooseType(dialog, type, nameShown, typeShown);
+        TypeAndAccept(dialog, QStringLiteral("typed"));
+    };
+}
+
+// The steps for the dialogs that follow once the file is settled.
+QList<DialogScript::Step> StepsAfterFile(Kind kind, const QString& suffix) {
+    switch (kind) {
+    case Kind::Picture:
+        if (suffix == QLatin1String("png"))
+            return {AcceptItem}; // the pixel size
+        break;
+    case Kind::Report: // the form, then "print it now?"
+        return {AcceptForm, [](QWidget* dialog) {
+                    QString ignored;
+                    AnswerBox(dialog, QMessageBox::No, ignored);
+                }};
+    case Kind::Csv:
+        return {AcceptItem}; // one file for the three tables
+    }
+    return {};
+}
+
+// An exporter with Qt's dialogs, a fresh folder and one point in the table.
+struct ExportSetup {
+    ExportSetup() {
+        host.folder = dir.path();
+        host.setRow(TableKind::Coordinates, 1, {"1", "1.500", "-2.250", "0.000"});
+    }
+
+    // In this order: each is used by those after it.
+    QTemporaryDir dir;
+    TFakeResultHost host;
+    QWidget window;
+    platform::TQtPrompts prompts{&window};
+    TResultExport exporter{host, prompts};
+};
 
 } // namespace
 
@@ -206,29 +250,14 @@
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
 
-    QTemporaryDir dir;
-    TFakeResultHost host;
-    host.folder = dir.path();
-    host.setRow(TableKind::Coordinates, 1, {"1", "1.500", "-2.250", "0.000"});
-    QWidget window;
-    platform::TQtPrompts prompts(&window);
-    TResultExport exporter(host, prompts);
-
-    QString nameShown, typeShown, question;
-    QList<DialogScript::Step> steps{[&](QWidget* dialog) {
-        ChooseType(dialog, type, nameShown, typeShown);
-        TypeAndAccept(dialog, QStringLiteral("typed"));
-    }};
-    if (kind == Kind::Picture && suffix == QLatin1String("png"))
-        steps.append(AcceptItem); // the pixel size
-    if (kind == Kind::Report)     // the form, then "print it now?"
-        steps << AcceptForm
-              << [&](QWidget* dialog) { AnswerBox(dialog, QMessageBox::No, question); };
-    if (kind == Kind::Csv)
-        steps.append(AcceptItem); // one file for the three tables
+    ExportSetup setup;
+
+    QString nameShown, typeShown;
+    QList<DialogScript::Step> steps{AnswerFileDialog(type, nameShown, typeShown)};
+    steps += StepsAfterFile(kind, suffix);
     DialogScript script(steps);
 
-    const bool done = Export(exporter, kind);
+    const bool done = Export(setup.exporter, kind);
     QVERIFY(done);
     QVERIFY(script.finished());
     // The type box shows the type, the name box a plain name of it.
@@ -236,16 +265,17 @@
     const QString base =
         kind == Kind::Picture ? QStringLiteral("Bracket A View 1") : QStringLiteral("Bracket A");
     QCOMPARE(nameShown, base + u'.' + suffix);
-    const QString written = dir.filePath(QStringLiteral("typed.") + suffix);
+    const QString written = setup.dir.filePath(TypedFileName(suffix));
     QVERIFY2(QFile::exists(written), qPrintable(written));
 
     QString error;
     switch (kind) {
     case Kind::Picture: {
-        QCOMPARE(host.saved.size(), 1);
-        QCOMPARE(host.saved.first().path, written);
+        QCOMPARE(setup.host.saved.size(), 1);
+        const TFakeResultHost::Saved& saved = setup.host.saved.first();
+        QCOMPARE(saved.path, written);
         const char* const formats[] = {"png", "svg", "pdf"};
-        QCOMPARE(QString::fromLatin1(formats[int(host.saved.first().format)]), expected);
+        QCOMPARE(QString::fromLatin1(formats[int(saved.format)]), expected);
         break;
     }
     case Kind::Report: {
@@ -282,49 +312,37 @@
     QFETCH(Kind, kind);
     QFETCH(bool, replace);
     QFETCH(QString, suffix);
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("typed.") + suffix);
+    ExportSetup setup;
+    const QString existing = setup.dir.filePath(TypedFileName(suffix));
     {
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    TFakeResultHost host;
-    host.folder = dir.path();
-    host.setRow(TableKind::Coordinates, 1, {"1", "1.500", "-2.250", "0.000"});
-    QWidget window;
-    platform::TQtPrompts prompts(&window);
-    TResultExport exporter(host, prompts);
 
     const int type = kind == Kind::Picture ? 1 : 0;
-    QString ignored, question, printQuestion;
+    QString ignored, question;
     QList<DialogScript::Step> steps{
-        [&](QWidget* dialog) {
-            ChooseType(dialog, type, ignored, ignored);
-            TypeAndAccept(dialog, QStringLiteral("typed"));
-        },
+        AnswerFileDialog(type, ignored, ignored),
         [&](QWidget* dialog) {
             AnswerBox(dialog, replace ? QMessageBox::Yes : QMessageBox::No, question);
         }};
     if (!replace)
         steps.append([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    else if (kind == Kind::Report)
-        steps << AcceptForm
-              << [&](QWidget* dialog) { AnswerBox(dialog, QMessageBox::No, printQuestion); };
-    else if (kind == Kind::Csv)
-        steps.append(AcceptItem);
+    else
+        steps += StepsAfterFile(kind, suffix);
     DialogScript script(steps);
 
-    const bool done = Export(exporter, kind);
+    const bool done = Export(setup.exporter, kind);
     QVERIFY(script.finished());
     QCOMPARE(done, replace);
-    QVERIFY2(question.contains(QStringLiteral("typed.") + suffix) &&
+    QVERIFY2(question.contains(TypedFileName(suffix)) &&
                  question.contains(QStringLiteral("replace")),
              qPrintable(question));
     QFile file(existing);
     QVERIFY(file.open(QIODevice::ReadOnly));
     if (kind == Kind::Picture)
-        QCOMPARE(host.saved.size(), replace ? 1 : 0); // the fake leaves the file empty
+        QCOMPARE(setup.host.saved.size(), replace ? 1 : 0); // the fake leaves the file empty
     else
         QCOMPARE(file.readAll() == "old", !replace);
 }
